The game loads the seasonal event again when remote settings arrive, but the tests barely cover a setting that changes during play. None lets the clock run on after the end of an open event has moved, or checks that an open event closes when a new setting puts it outside its window. Cover both, along with a setting that arrives repeatedly, the built-in window before anything is served, and the catalogue's theme. Bad windows also need sharper cases: one second over the limit, a missing start or end, and repeated loads that must report only once.

The event's state is decided at each LoadData, and the game calls that both at start and when remote settings arrive. The second situation is the harder one, because the controller may already be open, counting down, and have listeners on CloseEvent. A setting that arrives then must replace the old window completely. If a stale end survived in the countdown, the season would finish at the wrong moment, and a check made directly after a load would not reveal it.

The existing tests mostly hold the setting still and move the clock. The catalogue test is typical: it loads at kEnd, runs two seconds, and expects the default theme again. That proves the tick closes the event, but it says nothing about a setting that extends the season after that point. The table of bad windows does change the setting, but it checks only the state right after each load and runs no ticks.

I want the new cases to read as a sequence of arrivals, so the fixture gets a small helper, Arrive, which stores the text under PRG_CONFIG_EVENT and calls LoadData. It goes through the fake remote source and not through EventConfig, because writing to the record directly would skip parsing and the window check. Those are part of what happens when a real setting arrives.

The first case has no setting at all. The fake source then returns the caller's default, so the controller should use the built-in window and write no message. I read the start from EventConfig after the load and put the clock there to show that this window opens. I then return to kStart + 10 and let a real window arrive, which should open the event with exactly the bounds it was given.

The second case moves the end. The event loads at kEnd - 10 and runs two seconds, so the clock stands at kEnd - 8 when an end of kEnd + 5 arrives. The countdown must be 13000 ms at once. After ten more seconds the clock is at kEnd + 2, past the original end, and the event must still be open with 3000 ms left. A ticker that held on to the old end would already have closed it.

The same case then pulls the end in by one second, to kEnd + 4, which leaves 2000 ms. Three seconds later the clock is at kEnd + 5. That is outside the new window but exactly on the replaced end, and both ends of a window count as open. Closing there therefore shows that the tick uses the shorter window. The close counter must read 1.

I also want the immediate closing covered, where the new setting leaves the current moment outside. Three settings do that at kStart + 1000: one that ended at kStart + 999, one that starts at kStart + 5000, and a reversed one that falls back to the long past built-in window. In each, CloseEvent must be raised once by the load. I run two seconds afterwards, because a ticker still attached to a closed event could raise it a second time.

Each of those passes ends with the good window arriving again, which must reopen the event without another close. The handler captures the counter of its own pass, so it has to be unsubscribed before the next pass begins. The message count differs per row: the two valid windows say nothing, while the reversed one writes one message.

Remote settings can also arrive several times with the same content. Five identical arrivals while the event is open must neither close it nor make it close more than once when the end passes. I check that through CloseEvent and leave the number of listeners on TimerSystem alone. The close count is what the rest of the game notices, and it leaves the controller free to manage its subscription as it likes.

UsableWindow promises to say why once per distinct bad window. The table checks one message after one load, which a controller that complained at every load would also satisfy. The new case loads the same reversed window three times and expects a single message, then loads a different reversed window and expects a second. I stop there and do not return to the first window. The windows here are not used elsewhere in the tests, so the case does not depend on whether the memory of reported windows is cleared between tests.

The table itself needs closer values. Its only overlong window spans 6 * 365 days, so a limit wrongly set to 400 days would still reject it. A window of kMaxWindowSeconds + 1, which is 31,622,401 seconds, fails against that wrong limit, because it would be accepted and leave the event open at kStart + 50. With the correct limit it falls back and the message contains "longer than a year".

Missing members belong in the same table. ConfigEvent starts with zero times, and a member missing from the JSON keeps that value. A setting with only StartTime therefore ends at 0, before it starts, and one with only EndTime runs from 0 to kEnd, far longer than a year. Both must give the built-in bounds and one message. I leave out an empty object and a setting with IsOn false, because the expected result for those would have to be guessed.

Counting messages now happens in several places, so I move the newline count into a fixture function and let the table use it too. The check stays as strict: exactly one message after the first load, with the collected text shown on failure. The function relies on std::count, so I include algorithm directly and do not count on another header to bring it in.

Finally, the catalogue must follow a new setting as well as the clock. After the end passes on the tick, the clock is at kEnd + 2. A window extended to kEnd + 100 must bring back the season's theme, and one that only starts at kEnd + 50 must give the default again. I compare BannerEvent there, since that is the field the test already requires to differ between the two themes. The remark that nothing is loaded after the end would become false, so I narrow it to the check it explains.

@@ -1,9 +1,11 @@
 // The seasonal event's window against the game's UTC clock: open and closed around it, closing
 // on the tick once its end passes, bad windows falling back to the built-in one with a line, and
-// the art theme the catalogue hands out switching with it.
+// the art theme the catalogue hands out switching with it. A setting that arrives while the game
+// runs replaces the window at once: it moves the end, closes the event or opens it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -77,6 +79,13 @@
             Step(90);
         }
     }
+    // A remote setting arrives: it is served from now on, and the event is loaded again.
+    void Arrive(const std::string& setting) {
+        remote.values[GameConfigManager::Key::PRG_CONFIG_EVENT] = setting;
+        controller->LoadData();
+    }
+    // The messages in lines. The sink ends each one with a newline.
+    int LineCount() const { return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')); }
     Remote remote;
     std::string lines;
     int64_t now = 0;
@@ -143,6 +152,105 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(SeasonalEvent, TheBuiltInWindowHoldsUntilASettingArrives) {
+    // Nothing is served yet, which is no fault and writes no line.
+    At(kStart + 10);
+    controller->LoadData();
+    EXPECT_FALSE(controller->EventOpen());
+    const int64_t builtInStart = controller->EventConfig.StartTime;
+    At(builtInStart);
+    controller->LoadData();
+    EXPECT_TRUE(controller->EventOpen());
+
+    At(kStart + 10);
+    Arrive(Window(kStart, kEnd));
+    EXPECT_TRUE(controller->EventOpen());
+    EXPECT_EQ(controller->EventConfig.StartTime, kStart);
+    EXPECT_EQ(controller->EventConfig.EndTime, kEnd);
+    EXPECT_EQ(lines, "");
+}
+
+TEST_F(SeasonalEvent, ANewEndMovesTheClosing) {
+    At(kEnd - 10);
+    Arrive(Window(kStart, kEnd));
+    ASSERT_TRUE(controller->EventOpen());
+    int closed = 0;
+    controller->CloseEvent.Subscribe([&] { ++closed; });
+    Seconds(2);
+
+    // Eight seconds before the end, the end moves five seconds later. Ten seconds on, the first
+    // end has passed and the new one has not.
+    Arrive(Window(kStart, kEnd + 5));
+    EXPECT_EQ(controller->TimecountDown.count(), 13000);
+    Seconds(10);
+    EXPECT_TRUE(controller->EventOpen());
+    EXPECT_EQ(controller->TimecountDown.count(), 3000);
+    EXPECT_EQ(closed, 0);
+
+    // The end moves back by a second. Three seconds on, the clock is one second past it and still
+    // within the window it replaced.
+    Arrive(Window(kStart, kEnd + 4));
+    EXPECT_TRUE(controller->EventOpen());
+    EXPECT_EQ(controller->TimecountDown.count(), 2000);
+    Seconds(3);
+    EXPECT_FALSE(controller->EventOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SeasonalEvent, ASettingThatLeavesNowOutsideClosesAtOnce) {
+    struct Case {
+        const char* what;
+        std::string setting;
+        int messages;
+    };
+    const Case cases[] = {
+        {"already ended", Window(kStart, kStart + 999), 0},
+        {"not started", Window(kStart + 5000, kEnd), 0},
+        {"unusable", Window(kStart + 200, kStart), 1},  // the built-in window is long past
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        At(kStart + 1000);
+        Arrive(Window(kStart, kEnd));
+        ASSERT_TRUE(controller->EventOpen());
+        int closed = 0;
+        auto handle = controller->CloseEvent.Subscribe([&] { ++closed; });
+        Arrive(c.setting);
+        EXPECT_FALSE(controller->EventOpen());
+        EXPECT_EQ(closed, 1);
+        Seconds(2);
+        EXPECT_EQ(closed, 1) << "a closed event has no tick to close it again";
+        // The good window arriving again opens the event without another closing.
+        Arrive(Window(kStart, kEnd));
+        EXPECT_TRUE(controller->EventOpen());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(LineCount(), c.messages) << lines;
+        controller->CloseEvent.Unsubscribe(handle);
+    }
+}
+
+TEST_F(SeasonalEvent, TheSameSettingArrivingAgainClosesOnce) {
+    At(kEnd - 3);
+    int closed = 0;
+    controller->CloseEvent.Subscribe([&] { ++closed; });
+    for (int i = 0; i < 5; ++i) Arrive(Window(kStart, kEnd));
+    EXPECT_TRUE(controller->EventOpen());
+    EXPECT_EQ(closed, 0);
+    Seconds(6);
+    EXPECT_FALSE(controller->EventOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SeasonalEvent, ABadWindowIsReportedOnce) {
+    At(kStart + 50);
+    for (int i = 0; i < 3; ++i) Arrive(Window(kStart + 300, kStart));
+    EXPECT_EQ(LineCount(), 1) << lines;
+    // Another bad window is news again.
+    Arrive(Window(kStart + 400, kStart));
+    EXPECT_EQ(LineCount(), 2) << lines;
+}
+
 TEST_F(SeasonalEvent, UnusableWindowsFallBackToTheBuiltInOne) {
     const int64_t defaultStart = 1701734400, defaultEnd = 1703980800;
     struct Case {
@@ -156,6 +264,11 @@
     const Case cases[] = {
         {"reversed", Window(kStart + 100, kStart), "ends before it starts"},
         {"years long", Window(kStart - 3 * 365 * 86400, kStart + 3 * 365 * 86400), "longer than a year"},
+        {"a second over the limit", Window(kStart, kStart + EventGameController::kMaxWindowSeconds + 1),
+         "longer than a year"},
+        // A bound missing from the setting reads as 0.
+        {"no end", R"({"IsOn":true,"StartTime":)" + std::to_string(kStart) + "}", "ends before it starts"},
+        {"no start", R"({"IsOn":true,"EndTime":)" + std::to_string(kEnd) + "}", "longer than a year"},
         {"not JSON", "{\"IsOn\":tru", "not a valid record"},
         {"not an object", "[1,2]", "not a valid record"},
     };
@@ -171,7 +284,7 @@
         EXPECT_EQ(controller->EventConfig.StartTime, defaultStart);
         EXPECT_EQ(controller->EventConfig.EndTime, defaultEnd);
         EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        EXPECT_EQ(LineCount(), 1) << lines;
         // Inside the built-in window the fallback is open.
         At(defaultStart + 60);
         // Reads the same bad setting again with the clock 60 seconds into the built-in window,
@@ -214,12 +327,19 @@
     controller->LoadData();
     EXPECT_EQ(data->GetEventCurrent().nameEvent, data->DataEventSeason.nameEvent);
     EXPECT_EQ(data->GetEventCurrent().BGLoading, "THEME/Season/BGLoading");
-    // Loaded at the last open second. Nothing is loaded after the end passes, so the return to the
-    // default theme has to come from the tick.
+    // Loaded at the last open second. No other load comes before the next check, so the return to
+    // the default theme has to come from the tick.
     At(kEnd);
     controller->LoadData();
     Seconds(2);  // the end passes on the tick
     EXPECT_EQ(data->GetEventCurrent().nameEvent, data->DataEventDefault.nameEvent);
+
+    // The clock now stands two seconds past the end. A longer season brings its theme back, and
+    // one that has yet to start takes it away again.
+    Arrive(Window(kStart, kEnd + 100));
+    EXPECT_EQ(data->GetEventCurrent().BannerEvent, data->DataEventSeason.BannerEvent);
+    Arrive(Window(kEnd + 50, kEnd + 100));
+    EXPECT_EQ(data->GetEventCurrent().BannerEvent, data->DataEventDefault.BannerEvent);
 }
 
 }  // namespace
